DesktopOpen::hasHandlerFor answers no when the default program's desktop file sits in a subfolder of the applications directory, as kde/viewer.desktop does for the ID kde-viewer.desktop. Such programs are installed and usable, so they should count as handlers, while defaults of removed programs still should not.

For each MIME type name, hasHandlerFor takes the string that defaultApplication returns and passes it unchanged to QStandardPaths::locate under ApplicationsLocation. That treats the string as a file name, but what xdg-mime prints is a desktop file ID. In the freedesktop desktop entry specification, an ID is the path below the applications directory with each slash turned into a dash. The lookup therefore only works for desktop files that lie directly in that directory.

Take the ID kde-viewer.desktop with the file installed as applications/kde/viewer.desktop. Today locate searches for applications/kde-viewer.desktop and returns an empty string, so the condition fails and this name does not count as handled. With the new lookup the flat name is tried first and misses, then the folder kde is found, and viewer.desktop inside it gives true. An ID such as viewer.desktop in the top directory is still found by the first check, exactly as now.

A dash can also be a literal part of a folder or file name, so replacing every dash with a slash would be wrong: org-tools/pdf-view.desktop has the ID org-tools-pdf-view.desktop. I prefer to try each dash as a possible folder boundary and to descend only where that folder exists, which covers mixed cases and keeps the number of checks small. QStandardPaths::locate with LocateDirectory can test the folder, so no further include is needed. The search for a dash starts at index 1, because a dash at index 0 would yield an empty folder name and match the applications directory itself.

The comment about a default left behind by a removed program stays true: if no reading of the ID leads to an existing file, the answer for that name is still no. The help window code branches on hasHandlerFor, so it takes the handler branch on desktops where only a nested desktop file exists. A test could point XDG_DATA_HOME at a temporary directory and use a small substitute xdg-mime script. It should pin down a flat file, a nested file, a folder whose own name contains a dash, and an ID with no file behind it.

@@ -32,6 +32,24 @@
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
+
+// Whether the desktop file with this ID is installed. An ID spells folders
+// with dashes: kde-viewer.desktop may be kde/viewer.desktop. A dash may also
+// be part of a name, so each one is tried as the end of a folder.
+bool isInstalled(const QString& desktopId, const QString& folder = QString())
+{
+    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + desktopId).isEmpty())
+        return true;
+    const QLatin1Char dash('-');
+    for (auto at = desktopId.indexOf(dash, 1); at > 0; at = desktopId.indexOf(dash, at + 1)) {
+        const QString subfolder = folder + desktopId.left(at) + QLatin1Char('/');
+        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder,
+                                                     QStandardPaths::LocateDirectory);
+        if (!found.isEmpty() && isInstalled(desktopId.mid(at + 1), subfolder))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void DesktopOpen::open(const QUrl& target)
@@ -60,8 +78,7 @@
     for (const QString& name : names) {
         const QString application = defaultApplication(xdgMime, name);
         // A default left behind by a program since removed opens nothing.
-        if (!application.isEmpty() &&
-            !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application).isEmpty())
+        if (!application.isEmpty() && isInstalled(application))
             return true;
     }
     return false;
